The restartable thread tests leave part of the class's contract unchecked. Nothing covers an owner that starts closed, drops its queued jobs during a stop, is told of a refused restart and drops the jobs behind it, waits with a deadline, or looks up the current run. A job handed over while a close is waiting, and an interrupt set after a stop was asked, are not pinned either. Owners rely on these to avoid losing jobs or hanging. Please add checks for them on real threads, deterministic on a loaded machine, and keep the existing checks.

The tests drive `RestartableThread` mainly through `start()`, `wake()` and `stop()`, but its header promises more than that. `dropJobs()`, `dropRefusedJobs()`, `Options::refused`, `Options::startClosed`, `Run::waitUntil()` and `Run::current()` are all part of what owners can call, and no test here uses them. If one of them stopped doing what it says, this suite would still pass. The gap is in the tests and not in the class, so I change no behaviour and write each expectation from the header's wording.

The hardest moment to reach is the one where a stop has been asked and the body has not yet returned. The test of a refused system restart already gets there with a body that serves jobs until `stopping()` and then, on its first run only, waits at the `leaving` gate. Three of the cases I want need the same body. I therefore move it into a helper, `leavingBody`, beside the other shared pieces, and let the existing test call it. The loop, the `takeWake()` condition and the `id == 1` check stay as they are, so that test exercises the same order as before.

For the closed states I want two cases. With `startClosed` set, `wake()` must answer false, `starts()` must be 0 and `running()` false. After `start()`, a job is served by that one thread, so `starts()` is 1. The second case hands a job over while `close()` is still waiting. The header says that such a job is refused and not kept, so `wake()` must be false there, and `starts()` must still be 1 once the close has returned. A later `start()` then brings the second thread.

Dropping jobs needs two variants that differ in one call. In both, the first job is served, a stop is held at the gate, a second job is accepted, and `dropJobs()` is called. Without a further job, the end of the stop must leave `starts()` at 1 and `served` at 1, although `handed` is 2. With one more job after the drop, `handed` is 3, and a second run must bring `served` to 3. The first variant catches a drop that forgets nothing, and the second catches a drop that also swallows what comes after it.

I read `starts()` after joining the stopper thread in the first variant. The existing refused-restart test already depends on the restart being decided before the stop returns, because it captures standard error around that same join. The check therefore needs no sleep to show that nothing started.

The refusal hook has the most detailed contract. It is called when the system refuses a restart that nobody asked for at that call, on the thread whose call decided it. I record the number of calls and the thread id in the hook and compare both from the stopper thread just after `stop()` returns. A hook that runs late, or on some other thread, fails there. The hook keeps shared state by `shared_ptr`, as the header asks of it. The pointer to the thread object inside that state is safe because the object outlives the stop.

`dropRefusedJobs()` answers true only while the refused restart stands. In one variant the hook calls it and must get true, and a later job then starts the second thread. In the other variant the hook drops nothing, the test calls `start()`, and the job accepted during the stop must be served, which takes `served` from 1 to 2. In both variants a thread has started since the refusal, so a final `dropRefusedJobs()` must answer false. Without that last check, an owner could fail jobs which the new thread is about to serve.

The opposite side belongs in the existing test where the system refuses a thread at a `wake()`. That `wake()` already returns false, and the header says that the hook is never called inside the owner's own `wake()`. I give that thread a counting hook and expect 0 right after the refusal. As it stands, the test sets no hook, so an owner being told twice of one refusal would go unnoticed. The constructor with options takes the same name and body, so the rest of the test is unaffected.

For `waitUntil()` I use a `ManualClock` under a `ScopedClock` instead of a short real deadline. A real deadline of a few milliseconds would make the check that it has not ended yet depend on how busy the machine is. The deadline is one hour after the clock's present reading, and the body loops while `now() < deadline`. It can therefore tolerate a wait that returns for the wake that started the run. The clocks are declared before the thread, so the thread is gone before the clock it waits on.

That test goes through the three ways out of the wait in turn. The first run takes one wake and then waits, and a stop must end it with `deadlineCame` false and `starts()` at 1. The second run takes another wake, so `taken` is 2. After the clock moves 59 minutes, one more wake must bring `taken` to 3 with `deadlineCame` still false. Moving it 2 more minutes puts it at 61, past the deadline, and the body must then leave on its own. I go past the deadline so that the test does not decide what happens exactly on it.

An interrupt set late is a small case, but it guards against a hang. A body may be asked to stop just before it installs the interrupt that would get it out of its blocking wait. The header says that such an interrupt is called at once. I hold the body until `stopsWaitingForTesting()` is 1, let it set the interrupt, and read the call count right after `setInterrupt()` returns. It must be 1 at that point, on the body's own thread, and still 1 after the stop has ended.

`Run::current()` fits into the existing test of `onThread()` and the wake descriptor, because a run with its own descriptor gives something to compare. In the body, the current run must exist and report the same `wakeDescriptor()` as the `run` argument. On the test's thread it must be null. I compare descriptors and not addresses, because the header promises the run of the calling thread and says nothing of which object the body's reference names.

Where a helper thread is waiting in `stop()` or `close()`, I use `EXPECT_TRUE` on the gate's arrival and always open the gate before joining. A fatal assertion would return from the test with a joinable `std::thread`, which terminates the whole process. The gates and `eventually()` give up only after long bounds that exist to detect hangs, so a slow machine should not fail these checks.

I leave the random stress test alone. Adding drops to it would break its closing condition that `served` reaches `handed`, since a dropped job is rightly never served, and keeping a separate count of dropped jobs would blur what it proves. The fixed orders above name the broken promise directly when they fail. The one new include is the clock header, because the deadline test now uses its types by name.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/foundation/clock.h"
 #include "platform/foundation/no_destructor.h"
 #include "platform/foundation/thread.h"
 #include "tests/support/gate.h"
@@ -58,6 +59,19 @@
 void handOver(RestartableThread& thread, Jobs& jobs) {
     ++jobs.handed;
     ASSERT_TRUE(thread.wake());
+}
+
+// Serves like servingBody, and holds its first run at `leaving` on the way out
+// of a stop: what the test does meanwhile happens during that stop.
+RestartableThread::Body leavingBody(const std::shared_ptr<Jobs>& jobs, const std::shared_ptr<Gate>& leaving) {
+    return [jobs, leaving](ThreadRun& run) {
+        const int id = ++jobs->runs;
+        while (!run.stopping()) {
+            if (run.takeWake()) jobs->served = jobs->handed.load();
+            run.wait();
+        }
+        if (id == 1) leaving->pass();
+    };
 }
 
 TEST(RestartableThreadTest, AJobStartsItAndStopsInARowLeaveItStartable) {
@@ -89,6 +103,42 @@
     EXPECT_TRUE(eventually([&] { return jobs->served == jobs->handed; }));
 }
 
+TEST(RestartableThreadTest, AThreadClosedFromTheStartRefusesJobsUntilItsFirstStart) {
+    auto jobs = std::make_shared<Jobs>();
+    RestartableThread::Options options;
+    options.startClosed = true;
+    RestartableThread thread("lifecycle", servingBody(jobs), options);
+    EXPECT_FALSE(thread.wake()) << "a job handed over before the first start must be refused";
+    EXPECT_FALSE(thread.running());
+    EXPECT_EQ(thread.starts(), 0u);
+    ASSERT_TRUE(thread.start());
+    handOver(thread, *jobs);
+    EXPECT_TRUE(eventually([&] { return jobs->served == jobs->handed; }));
+    EXPECT_EQ(thread.starts(), 1u);
+    EXPECT_TRUE(thread.stop());
+}
+
+// A job handed over while a close waits for the thread is refused, not kept
+// for the close's end as a stop would keep it.
+TEST(RestartableThreadTest, AJobHandedOverDuringACloseIsRefusedAndStartsNothing) {
+    auto jobs = std::make_shared<Jobs>();
+    auto leaving = std::make_shared<Gate>();
+    RestartableThread thread("lifecycle", leavingBody(jobs, leaving));
+    handOver(thread, *jobs);
+    ASSERT_TRUE(eventually([&] { return jobs->served.load() == 1; }));
+    std::thread closer([&] { EXPECT_TRUE(thread.close()); });
+    EXPECT_TRUE(leaving->awaitArrival());
+    EXPECT_FALSE(thread.wake());
+    leaving->open();
+    closer.join();
+    EXPECT_FALSE(thread.running());
+    EXPECT_EQ(thread.starts(), 1u);
+    ASSERT_TRUE(thread.start());
+    handOver(thread, *jobs);
+    EXPECT_TRUE(eventually([&] { return jobs->served == jobs->handed; }));
+    EXPECT_EQ(thread.starts(), 2u);
+}
+
 TEST(RestartableThreadTest, AJobHandedOverDuringAStopStartsItAgainOnceTheStopHasEnded) {
     auto jobs = std::make_shared<Jobs>();
     auto gate = std::make_shared<Gate>();
@@ -133,6 +183,36 @@
     gate->open();
     stopper.join();
     EXPECT_TRUE(eventually([&] { return jobs->runs == 2 && jobs->served == jobs->handed; }));
+}
+
+// Jobs the owner drops during a stop start no thread at its end; a job handed
+// over after the drop is kept and does.
+TEST(RestartableThreadTest, JobsDroppedDuringAStopStartNothingAndAJobAfterTheDropDoes) {
+    for (const bool oneMore : {false, true}) {
+        SCOPED_TRACE(oneMore ? "a job after the drop" : "no job after the drop");
+        auto jobs = std::make_shared<Jobs>();
+        auto leaving = std::make_shared<Gate>();
+        RestartableThread thread("lifecycle", leavingBody(jobs, leaving));
+        handOver(thread, *jobs);
+        ASSERT_TRUE(eventually([&] { return jobs->served.load() == 1; }));
+        std::thread stopper([&] { EXPECT_TRUE(thread.stop()); });
+        EXPECT_TRUE(leaving->awaitArrival());
+        handOver(thread, *jobs);  // accepted: due at the stop's end, unless dropped
+        thread.dropJobs();
+        if (oneMore) handOver(thread, *jobs);
+        leaving->open();
+        stopper.join();
+        if (oneMore) {
+            EXPECT_TRUE(eventually([&] { return jobs->runs == 2 && jobs->served == jobs->handed; }))
+                << "the job handed over after the drop was lost";
+            EXPECT_EQ(thread.starts(), 2u);
+        } else {
+            EXPECT_EQ(thread.starts(), 1u) << "a dropped job started the thread again";
+            EXPECT_FALSE(thread.running());
+            EXPECT_EQ(jobs->served.load(), 1);
+        }
+        EXPECT_TRUE(thread.stop());
+    }
 }
 
 TEST(RestartableThreadTest, AStopAfterTheThreadStoppedItselfReturnsOnlyOnceTheThreadIsGone) {
@@ -285,6 +365,9 @@
         "lifecycle",
         [shared](ThreadRun& run) {
             shared->descriptor = run.wakeDescriptor();
+            const ThreadRun* current = ThreadRun::current();
+            EXPECT_TRUE(current && current->wakeDescriptor() == run.wakeDescriptor())
+                << "the thread's current run is not the one its body was given";
             shared->onThread = shared->self->onThread() ? 1 : 0;
             while (!run.stopping()) {
                 pollfd p{run.wakeDescriptor(), POLLIN, 0};
@@ -296,6 +379,7 @@
         options);
     shared->self = &thread;
     EXPECT_FALSE(thread.onThread());
+    EXPECT_EQ(ThreadRun::current(), nullptr);
     ASSERT_TRUE(thread.wake());
     ASSERT_TRUE(eventually([&] { return shared->onThread == 1; }));
     // The job it started for, then the next one.
@@ -313,6 +397,42 @@
     shared->ended.open();
     stopper.join();
     EXPECT_TRUE(stopped.load());
+}
+
+// A wait with a deadline ends for a stop, for a wake, and at its deadline on
+// the clock seam, which only the test moves here.
+TEST(RestartableThreadTest, AWaitWithADeadlineEndsForAStopAWakeOrTheClock) {
+    struct Shared {
+        std::atomic<int> taken{0};
+        std::atomic<bool> deadlineCame{false};
+    };
+    ManualClock manual;
+    ScopedClock scoped(manual);
+    const TimePoint deadline = now() + 1h;
+    auto shared = std::make_shared<Shared>();
+    RestartableThread thread("lifecycle", [shared, deadline](ThreadRun& run) {
+        while (!run.stopping() && now() < deadline) {
+            if (run.takeWake()) ++shared->taken;
+            run.waitUntil(deadline);
+        }
+        if (!run.stopping()) shared->deadlineCame = true;
+    });
+    ASSERT_TRUE(thread.wake());
+    ASSERT_TRUE(eventually([&] { return shared->taken == 1; }));
+    ASSERT_TRUE(manual.waitForWaiters(1));
+    EXPECT_TRUE(thread.stop());
+    EXPECT_FALSE(shared->deadlineCame);
+    EXPECT_EQ(thread.starts(), 1u);
+
+    ASSERT_TRUE(thread.wake());
+    ASSERT_TRUE(eventually([&] { return shared->taken == 2; }));
+    manual.advance(59min);
+    ASSERT_TRUE(thread.wake());
+    EXPECT_TRUE(eventually([&] { return shared->taken == 3; })) << "a wake must end a wait with a deadline";
+    EXPECT_FALSE(shared->deadlineCame) << "the wait's deadline came before its time";
+    manual.advance(2min);
+    EXPECT_TRUE(eventually([&] { return shared->deadlineCame.load(); }));
+    EXPECT_TRUE(eventually([&] { return !thread.running(); }));
 }
 
 // Random orders of start, job, stop, stop from the thread itself and let-go
@@ -510,7 +630,10 @@
 // the one before it, which had ended on its own).
 TEST(RestartableThreadTest, AThreadTheSystemRefusesLeavesNothingBehind) {
     auto runs = std::make_shared<std::atomic<int>>(0);
-    RestartableThread thread("lifecycle", [runs](ThreadRun&) { ++*runs; });
+    auto told = std::make_shared<std::atomic<int>>(0);
+    RestartableThread::Options options;
+    options.refused = [told] { ++*told; };
+    RestartableThread thread("lifecycle", [runs](ThreadRun&) { ++*runs; }, options);
     ASSERT_TRUE(thread.wake());
     ASSERT_TRUE(eventually([&] { return runs->load() == 1 && !thread.running(); }));
     const uint64_t mark = threadStartMark();
@@ -519,6 +642,7 @@
     EXPECT_FALSE(thread.running());
     EXPECT_EQ(thread.starts(), 1u);
     EXPECT_TRUE(runningThreadsStartedAfter(mark).empty()) << "a refused thread stays registered";
+    EXPECT_EQ(told->load(), 0) << "a refusal the wake itself answered was told to the hook too";
     EXPECT_TRUE(thread.wake());
     ASSERT_TRUE(eventually([&] { return runs->load() == 2; }));
     EXPECT_TRUE(thread.stop());
@@ -611,14 +735,7 @@
         SCOPED_TRACE(nextIsStart ? "next call: start" : "next call: wake");
         auto jobs = std::make_shared<Jobs>();
         auto leaving = std::make_shared<Gate>();
-        RestartableThread thread("refused-restart", [jobs, leaving](ThreadRun& run) {
-            const int id = ++jobs->runs;
-            while (!run.stopping()) {
-                if (run.takeWake()) jobs->served = jobs->handed.load();
-                run.wait();
-            }
-            if (id == 1) leaving->pass();
-        });
+        RestartableThread thread("refused-restart", leavingBody(jobs, leaving));
         handOver(thread, *jobs);
         ASSERT_TRUE(eventually([&] { return jobs->served.load() == 1; }));
         std::thread stopper([&] { EXPECT_TRUE(thread.stop()); });
@@ -641,6 +758,58 @@
             << "served " << jobs->served << " of " << jobs->handed;
         EXPECT_EQ(thread.starts(), 2u);
         EXPECT_TRUE(thread.stop());
+    }
+}
+
+// A restart the system refuses is told to the owner once, on the thread of the
+// stop that decided it and before that stop returns. The owner may drop the
+// jobs behind it while no thread has started since, and not after.
+TEST(RestartableThreadTest, ARefusedRestartIsToldToTheOwnerWhoDropsItsJobsOnlyWhileItStands) {
+    for (const bool drops : {true, false}) {
+        SCOPED_TRACE(drops ? "dropped in the hook" : "left to the next start");
+        struct Shared {
+            RestartableThread* self = nullptr;
+            bool drops = false;
+            std::thread::id toldOn;
+            std::atomic<int> told{0};
+            std::atomic<bool> dropped{false};
+        };
+        auto shared = std::make_shared<Shared>();
+        shared->drops = drops;
+        auto jobs = std::make_shared<Jobs>();
+        auto leaving = std::make_shared<Gate>();
+        RestartableThread::Options options;
+        options.refused = [shared] {
+            shared->toldOn = std::this_thread::get_id();
+            ++shared->told;
+            if (shared->drops) shared->dropped = shared->self->dropRefusedJobs();
+        };
+        RestartableThread thread("refused-restart", leavingBody(jobs, leaving), options);
+        shared->self = &thread;
+        handOver(thread, *jobs);
+        ASSERT_TRUE(eventually([&] { return jobs->served.load() == 1; }));
+        std::thread stopper([&] {
+            EXPECT_TRUE(thread.stop());
+            EXPECT_EQ(shared->told.load(), 1) << "the stop returned before the owner was told";
+            EXPECT_TRUE(shared->toldOn == std::this_thread::get_id());
+        });
+        EXPECT_TRUE(leaving->awaitArrival());
+        handOver(thread, *jobs);  // accepted: due at the stop's end
+        refuseNextThreadStarts(1);
+        leaving->open();
+        stopper.join();
+        EXPECT_EQ(thread.starts(), 1u);
+        EXPECT_EQ(shared->dropped.load(), drops);
+        if (drops) {
+            handOver(thread, *jobs);
+        } else {
+            EXPECT_TRUE(thread.start());
+        }
+        EXPECT_TRUE(eventually([&] { return jobs->served == jobs->handed; }));
+        EXPECT_FALSE(thread.dropRefusedJobs()) << "a thread has started since the refusal";
+        EXPECT_EQ(thread.starts(), 2u);
+        EXPECT_TRUE(thread.stop());
+        EXPECT_EQ(shared->told.load(), 1);
     }
 }
 
@@ -718,6 +887,35 @@
     EXPECT_TRUE(eventually([&] { return runningThreadsStartedAfter(mark).empty(); }));
 }
 
+// An interrupt set once a stop has been asked is called there and then, on the
+// thread that sets it, so a body that comes late to its blocking wait leaves it.
+TEST(RestartableThreadTest, AnInterruptSetDuringAStopIsCalledAtOnce) {
+    struct Shared {
+        Gate held;  // the body before it sets its interrupt
+        std::atomic<int> calls{0};
+        std::atomic<int> callsOnReturn{-1};
+        std::atomic<bool> onTheBody{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    RestartableThread thread("interrupt-late", [shared](ThreadRun& run) {
+        shared->held.pass();
+        run.setInterrupt([shared, body = std::this_thread::get_id()] {
+            ++shared->calls;
+            shared->onTheBody = std::this_thread::get_id() == body;
+        });
+        shared->callsOnReturn = shared->calls.load();
+    });
+    ASSERT_TRUE(thread.start());
+    ASSERT_TRUE(shared->held.awaitArrival());
+    std::thread stopper([&] { EXPECT_TRUE(thread.stop()); });
+    EXPECT_TRUE(eventually([&] { return thread.stopsWaitingForTesting() == 1; }));
+    shared->held.open();
+    stopper.join();
+    EXPECT_EQ(shared->callsOnReturn.load(), 1) << "the interrupt was not called as it was set";
+    EXPECT_TRUE(shared->onTheBody);
+    EXPECT_EQ(shared->calls.load(), 1);
+}
+
 // An interrupt replaced by another goes outside the class's lock: its
 // captures may call the owner (here: a wake as they go).
 TEST(RestartableThreadTest, AReplacedInterruptGoesOutsideTheLock) {
